RTF files written on a Mac or under DOS often come out garbled outside Western Europe. Fonts marked with the Mac Japanese, Korean, Chinese, Greek, Turkish, Central European or Cyrillic character set follow the document's code page. DOS code pages 852, 855, 857, 860 to 863, 865 and 869 read as Latin-1. Text in these sets and code pages should be decoded as what it declares.

Two lookups decide how bytes are read, and both know very little about Mac and DOS text. Among the Mac character sets, codePageOfCharset knows 77, which stands for code page 10000, and then goes straight on to 128. A font with charset 89, Mac Cyrillic, therefore gets 0. The font table code takes 0 to mean that the document's own code page applies, so the font name is decoded with the wrong table. In codecName, the DOS pages around 850 and 866 are absent, and 10000 is the only Mac page. A page without a codec name ends up as Latin-1, which is what the header promises for anything that cannot be decoded.

Take byte 0x80 in the name of a charset 89 font, inside a document whose code page is 1251. Today the charset gives 0, the byte is read as 1251, and the result is U+0402. With 89 mapped to 10007 and 10007 mapped to x-mac-cyrillic, the result is U+0410, the capital A that was meant. Most lowercase Cyrillic letters share their bytes between the two pages, so today's output looks half right, which makes the fault easy to miss. For DOS, byte 0xA5 under code page 852 reads today as U+00A5, the yen sign. With IBM852 it becomes U+0105, the Polish a with ogonek.

Both lookups have to grow together for the Mac sets. If only the charset were mapped, a Mac font would trade the document's code page for Latin-1, which is often worse. For that reason I map only charsets whose page also gets a codec name, and the others keep returning 0. The DOS pages need a codec name only, because a document names them by number. I could send charset 89 directly to 1251, but the capitals sit at different bytes, and a document that names 10007 itself would gain nothing.

The East Asian Mac pages need a compromise. I know of no dedicated codec for them that I can count on, but they extend Shift_JIS, Big5, the Korean encoding behind windows-949 and the Chinese one behind GBK. Ordinary text therefore decodes correctly through those names, while a few Apple additions do not. I record this in a comment so that nobody takes the names for exact matches. The single-byte Mac and DOS names depend on the codecs that the Qt build offers, as macintosh and IBM850 already do. Where the x-mac codecs are missing, a Mac font that follows the document today will read as Latin-1 instead. I accept that, because charset 77 already carries the same risk.

Tests should pin charset 89 to 10007 and charset 78 to 10001, and check that an unlisted set such as 83 still gives 0. For decoding, the two bytes above make good cases, provided that the test build has the codecs. A two-byte character passed whole through 10001 should match the result for 932.

@@ -16,6 +16,16 @@
     switch (charset) {
     case 2: return 1252;     // symbol fonts: the glyph table is the font's own, bytes read as Latin
     case 77: return 10000;
+    // The regional Mac sets whose code page has a codec below; the others give 0, since naming
+    // a page that cannot be decoded would be worse than following the document.
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -42,7 +52,16 @@
     switch (codePage) {
     case 437: return "IBM437";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
     case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -59,6 +78,16 @@
     case 1258: return "windows-1258";
     case 1361: return "johab";
     case 10000: return "macintosh";
+    // The East Asian Mac pages extend these encodings by a few characters of their own, so
+    // ordinary text reads correctly although the names are not exact matches.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
+    case 10008: return "GBK";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
     case 28591: return "ISO-8859-1";
     case 28595: return "ISO-8859-5";
